When this fuzz target traps, its checks say too little about where the fault lies. The record read, the data loaders and the cache replay share the text about files left open, and nothing says which loader was working or in which file form. A bit-stream body that comes back changed gives no lengths and no position, and a one-way alternate link does not say which sound entry holds it.

Please have these failures print that information to the standard error stream before the trap. What counts as a failure, and which loader each input reaches, must stay the same.

The checks in this target are sound, but several of them fail with a text that fits more than one culprit. `Check(g_FileSystem.GetOpenFiles().empty(), "no file is left open")` stands at the end of `ReadFile`, at the end of `ReadSoundData` and at the end of `ReplayCache`, word for word. The archive count check is shared by the first two. Whoever reads such a failure learns that something leaked, but not who leaked it.

`ReadSoundData` makes this worse, because one call site stands for a whole table of loaders. The entry is picked by `size % (sizeof(loaders) / sizeof(loaders[0]))`, and the checks run after the loader has returned. By then the loader is no longer on the stack, so even a good backtrace ends in `ReadSoundData` itself. To find the loader today, I have to take the length of the input, do the modulo by hand and count lambdas.

The length also moves easily. If I shorten a failing input by hand, it goes to another entry of the table unless the cut is a multiple of 26 bytes, so a second failure with the same text may belong to a different loader. A printed name makes that visible at once, whereas the present text hides it.

The bit-stream comparison has a different gap. `Check(first == BitStreamBytes(copy), ...)` has a text of its own, so the reader is clear, but the second writing is a temporary and both strings are gone once the process traps. The useful facts are the two lengths and the first position where the bytes differ, since from those I can work out which field of the record went wrong.

For the shared checks I want two small pieces of state, `s_Reader` and `s_Form`, and a function `HoldsOrReport` that returns its condition unchanged and prints one line when it is false. Wrapping only the condition keeps each `Check` call in the shape it has now, with a literal as its text, so I need to assume nothing new about `Check`. `FuzzSupport.h` probably declares it as a plain function that prints and traps. That `SilenceReports` leaves the standard error stream alone still has to be checked there.

The alternative is to pass the reader and the form as arguments. `ReadSoundData` receives only the size, so it would need a further parameter and its callers would have to change too. The file it opens is the one that the preceding `ReadFile` wrote, so the form that `ReadFile` records is still the right one. Both variables point to string literals, which means the bookkeeping allocates nothing and costs at most two assignments per read. That matters in a function that runs for every input.

For the loaders I prefer a parallel array of names over turning each table entry into a pair. Pairs would touch every lambda for the sake of a label, and the order of that table must not be disturbed. The risk of a parallel array is that it drifts from the table, so a `static_assert` compares the two counts. It cannot catch two names that are swapped, and for that the comment says that the names follow the order of the table. The index is computed once, as `picked`, and serves both arrays, so the name and the loader cannot disagree about the entry.

Take an input of 48 bytes. The table has 26 entries and 48 modulo 26 is 22, which is the entry that calls `SkyboxRenderer::ReadManifest`. If that loader left a file open after a binary read, the present lines would give only "no file is left open". With the new ones, "Check failed with reader skybox manifest, binary form" comes first. An input of 49 bytes goes to entry 23 and would name the skybox backdrops instead. The loader called is the same as before in both cases, because the divisor is still the size of the table.

For the comparison, suppose the first writing holds 10 bytes and the second also holds 10, with the first difference at index 6. Today the result is the fixed text alone. Afterwards, "The writings hold 10 and 10 bytes and part at byte 6" precedes it. If the second writing is cut to 8 bytes that all match, the loop stops at the end of the shorter string and reports byte 8, which together with the lengths 10 and 8 shows a missing tail. The loop tests both sizes before it indexes, so an empty string is safe too and gives position 0.

The sound data checks gain the same reader line, which tells music, effects and dialogue apart. For a one-way link I also print the index of the entry and the size of the pool, because "every alternate link goes both ways" says nothing about which entry to look at. I leave the sound's name out: the index is enough to find the entry in a debugger, and a name taken from fuzzed input can hold anything.

`ReadFile` sets the two variables just before its checks, as nothing earlier in that function uses them. It compares the header with "BIN\n" to choose between "binary" and "text". `ReplayCache` sets its own pair, so a leak there is not blamed on the loader that ran before it. The starting value is "none" and not a null pointer, so the format string always receives a valid string.

Nothing is printed while the conditions hold, so a healthy run looks as it does now. A test of this would have to break something on purpose, for instance by skipping `CloseArchive` for one loader, and then expect the name and the form on the line before the trap. The mismatch report deserves the same treatment with two strings that differ in length only. The comment at the head of the file lists what makes a run fail, so it should also say what such a failure prints.

@@ -19,6 +19,9 @@
 //     bytes (floats travel as bits, so nothing may change);
 //   - the sound data holds more entries than its table, or an alternate link
 //     that does not go both ways.
+// A failed check on what is left open or on the sound data first prints the
+// reader at work and the form it read to the standard error stream; a body
+// that does not come back the same prints where the two writings part.
 //
 // Seeds: with KVAR_FUZZ_WRITE_SEEDS=<folder> the target writes the record's
 // three forms there as seed inputs and exits (scripts/test.sh does this);
@@ -387,6 +390,36 @@
         // input would be blamed on the next.
         FileArchiveSystem* s_pArchives = nullptr;
 
+        // The reader at work and the form it reads, for the line HoldsOrReport prints. Both point
+        // to string literals, so setting them allocates nothing. ReadSoundData sets the reader
+        // alone: the file it opens is still in the form that the ReadFile before it named.
+        const char* s_Reader = "none";
+        const char* s_Form = "none";
+
+        // Hands the condition of a check on unchanged. A false one is first put down to its
+        // reader, because several readers share the text of the check.
+        bool HoldsOrReport(bool condition)
+        {
+            if (!condition)
+            {
+                std::fprintf(stderr, "Check failed with reader %s, %s form\n", s_Reader, s_Form);
+            }
+            return condition;
+        }
+
+        // Says where two writings of one record part. When one is the beginning of the other, that
+        // is the length of the shorter.
+        void ReportDifference(const std::string& first, const std::string& second)
+        {
+            size_t at = 0;
+            while (at < first.size() && at < second.size() && first[at] == second[at])
+            {
+                ++at;
+            }
+            std::fprintf(stderr, "The writings hold %zu and %zu bytes and part at byte %zu\n", first.size(),
+                         second.size(), at);
+        }
+
         // Writes the record into a fresh stream and returns a copy of the bytes, because the
         // stream and its buffer end with this function.
         std::string BitStreamBytes(Record& record)
@@ -426,7 +459,12 @@
             // The bytes come from our own writer, so a failure here is no longer the input's
             // doing: reader and writer disagree about a field.
             Check(!again.HasReadFailed(), "a body the stream wrote reads back");
-            Check(first == BitStreamBytes(copy), "a body read and written again is unchanged");
+            const std::string second = BitStreamBytes(copy);
+            if (first != second)
+            {
+                ReportDifference(first, second);
+            }
+            Check(first == second, "a body read and written again is unchanged");
         }
 
         // Replaces the file's contents with the header and the input. It is closed before
@@ -463,8 +501,10 @@
                 archive->HasUnreadInput();
                 s_pArchives->CloseArchive(archive);
             }
-            Check(s_pArchives->GetArchiveCount() == 0, "no archive is left open");
-            Check(g_FileSystem.GetOpenFiles().empty(), "no file is left open");
+            s_Reader = "Record";
+            s_Form = header == "BIN\n" ? "binary" : "text";
+            Check(HoldsOrReport(s_pArchives->GetArchiveCount() == 0), "no archive is left open");
+            Check(HoldsOrReport(g_FileSystem.GetOpenFiles().empty()), "no file is left open");
         }
 
         // Filled by the three sound loaders and kept between inputs, which is why ReadSoundData
@@ -609,33 +649,54 @@
                     return post.ReadData(archive);
                 },
             };
+            // One name for each entry above, in the same order.
+            const char* const loaderNames[] = {
+                "music", "effects", "dialogue", "music themes",
+                "texture animation", "font", "HUD colors", "brush animations",
+                "WindowImplForGS", "TabWindow", "EnterPasswordDialogWindow", "StatefulEnumScreenButton",
+                "explosions", "exhaust trails", "gameplay constants", "far stars",
+                "starscape", "lens flare", "asteroids", "dust clouds",
+                "planet elevators", "load screen", "skybox manifest", "skybox backdrops",
+                "coronas", "post process",
+            };
+            constexpr size_t LOADER_COUNT = sizeof(loaders) / sizeof(loaders[0]);
+            static_assert(sizeof(loaderNames) / sizeof(loaderNames[0]) == LOADER_COUNT, "every loader has a name");
+            const size_t picked = size % LOADER_COUNT;
+            s_Reader = loaderNames[picked];
             FileArchive* archive = s_pArchives->OpenForRead(s_FilePath.c_str(), false);
             if (archive != nullptr)
             {
                 // The loader's result is dropped on purpose: refusing bad input is as good as
                 // accepting it. What counts is the state left behind, which the checks below
                 // examine.
-                loaders[size % (sizeof(loaders) / sizeof(loaders[0]))](*archive);
+                loaders[picked](*archive);
                 s_pArchives->CloseArchive(archive);
             }
             // Runs after every loader, though only the first three can have put entries in the
             // pool; for the others it is empty and the loop below does nothing. It must come
             // before that loop, which checks the links between alternates.
             s_pSoundData->LinkAlternateGroups();
-            Check(s_pSoundData->Size() <= SoundDataPool::MAX_SIZE, "the sound data stays inside its table");
+            Check(HoldsOrReport(s_pSoundData->Size() <= SoundDataPool::MAX_SIZE),
+                  "the sound data stays inside its table");
             for (int i = 0; i < s_pSoundData->Size(); ++i)
             {
                 const SoundData* entry = s_pSoundData->At(i);
                 for (const SoundData* alternate : entry->alternates)
                 {
-                    Check(IsLinkedBack(*entry, alternate), "every alternate link goes both ways");
+                    const bool isLinkedBack = IsLinkedBack(*entry, alternate);
+                    if (!isLinkedBack)
+                    {
+                        std::fprintf(stderr, "Sound entry %d of %d has an alternate that does not link back\n", i,
+                                     s_pSoundData->Size());
+                    }
+                    Check(HoldsOrReport(isLinkedBack), "every alternate link goes both ways");
                 }
             }
             // Empties the pool so that the next input does not add to this one's entries and a
             // failure depends on a single input.
             s_pSoundData->ReleaseAll();
-            Check(s_pArchives->GetArchiveCount() == 0, "no archive is left open");
-            Check(g_FileSystem.GetOpenFiles().empty(), "no file is left open");
+            Check(HoldsOrReport(s_pArchives->GetArchiveCount() == 0), "no archive is left open");
+            Check(HoldsOrReport(g_FileSystem.GetOpenFiles().empty()), "no file is left open");
         }
 
         // The cache form gets no header, so the input is the whole file. The stream that receives
@@ -645,8 +706,10 @@
         {
             WriteFile(std::string(), data, size);
             BitStreamArchive destination;
+            s_Reader = "CacheArchive::Replay";
+            s_Form = "cache";
             CacheArchive::Replay(s_FilePath.c_str(), destination);
-            Check(g_FileSystem.GetOpenFiles().empty(), "no file is left open");
+            Check(HoldsOrReport(g_FileSystem.GetOpenFiles().empty()), "no file is left open");
         }
 
         // Reads through the C library instead of the archive classes, so a seed holds exactly the
